The light tests hardly look at the game's matrix stack, although computing a light's direction borrows an entry of it. The depth is checked once, after direct direction calls, so a preset or the scene set-up could leave an entry behind or spoil the matrix a scene is drawing with, and no test would notice. The documented behaviour on a full stack is not tested either. Please have the tests confirm that light code leaves the stack's depth and the caller's matrix as they were, and that a light record keeps its last directions while the stack is full.

Every transform the game draws with is composed on the top of one matrix stack, and the light code borrows from that same stack. The header of `light_compute_direction` says that it uses one entry and that, with the stack full, the outputs are left as they are. So a light call has two obligations beyond the direction it returns: give the entry back, and leave the matrix below it alone.

The present tests touch only the first obligation, and only in `DirectionsFromAngles`, where `EXPECT_EQ(matrix_depth(), 0u)` follows direct calls of `light_compute_direction`. The scene set-up test ends by comparing the recorded draw-library calls, and the preset test compares light records, tint and the empty call list. None of those comparisons involves the matrix stack, so a mistake there goes unseen.

The depth check is also weaker than it looks. A depth of 0 says that pushes and pops balance, but it says nothing about the values on top. If a light function turned the caller's matrix directly and never pushed, the depth would still be 0. The presets are meant to be called around a group of model draws, which is just when the caller's matrix matters, so I want the values compared as well as the count.

For the count, the natural place is the fixture's `TearDown`. One expectation that `matrix_depth()` is 0 covers every test in the fixture, including those that run tasks, and it also covers tests written later. It has to come before the globals are put back, so that it describes what the test left, and the comment above `TearDown` has to mention it because restoring is no longer the first thing that happens there. It is an `EXPECT` and not an `ASSERT`, so a failure still lets the rest of the teardown run.

For the values, I want a matrix that is clearly not the identity. A small helper pushes a copy of the top and translates it by 1, 2 and 3, which puts those numbers in elements 12, 13 and 14, and returns all sixteen values. A second helper expects a depth of 1 and the same sixteen values, then pops the entry. I choose a translation because a direction does not depend on a position, so the extra matrix gives the light code no reason to produce different results. Exact comparison is right here, since a matrix nobody touches should not change by even a rounding step.

That pair of helpers goes into three tests. In `DirectionsFromAngles` it surrounds a direct call that asks for both outputs, and it writes to `other` so that `world` keeps the value the later comparison with `g_light_state` needs. In the scene set-up test it surrounds a second `light_apply_scene_lights`, placed after the call list has been compared, because that call adds lines of its own to the recording. In the preset test it surrounds light 1, a custom light and light 0 in turn, placed after the check that nothing has reached the draw library.

As an example, suppose `light_apply_scene_light1` pushed an entry and returned without popping it. Under the present lines the preset test would compare the same switches, tints and directions as before and could pass with the depth at 1. With the new checks the helper finds a depth of 3 where it expects 1, because the preset has by then run twice, and reports it with the text that names the presets. The teardown would report the entries still left over.

The full stack deserves a test of its own, because its result is easy to break without anyone noticing. The test gives light 1 the angles 0 and 16384, updates it, and keeps a copy of the record. It then sets the angles to 8192 and 0, fills all 32 entries and updates again. The world and view directions must equal the copy, so the light still lies along the x axis, while `x_angle` already reads 8192.

Still with a full stack, `light_apply_scene_light1` must switch slot 1 on and the others off, and the record's directions must again be the old ones. I leave the slot's own direction out of this part. The slot direction is turned by the view for lights, and whether that step needs a stack entry still has to be checked, so I only expect what the header promises about the record.

Then one entry is popped, which gives the exact boundary. With 31 entries in use a single free one is enough, so the next update must produce the direction for a pitch of 8192: a height of about 0.7071 in size and a z of about -0.7071, within the tolerance of 1e-6 that the file uses for such values. The depth must still be 31 afterwards. This pins the limit from both sides, since a light function that came to need two entries would fail here.

I considered calling `matrix_init_stack` with a small capacity to reach the full state sooner. That would also reset the draw library's matrix stack and would test a stack size that this fixture does not otherwise use. Filling the stack by pushing is only a short loop up to `matrix_stack_capacity`, and each push can be expected to return 1, so a stack that refuses too early shows up at the right step. The test pops everything at the end, which keeps the teardown check meaningful.

I also leave out a check of the trace line that the header mentions for a full stack. Its wording is not part of the contract, and the directions and depths already show the behaviour that matters to a scene. `light_apply_custom` stays out of the full-stack case as well, because it has no record whose last direction could be kept, and the header does not say what the slot should then hold. No program code changes; the existing expectations all stay as they are.

@@ -55,9 +55,11 @@
         render_reset_tint();
         rr::g.calls.clear();
     }
-    // Undoes this class's changes first and leaves the base fixture's teardown for last, the
-    // reverse of set-up.
+    // Checks first that the test left no entry on the matrix stack: light code borrows entries
+    // and must give each one back. Then it undoes this class's changes and leaves the base
+    // fixture's teardown for last, the reverse of set-up.
     void TearDown() override {
+        EXPECT_EQ(matrix_depth(), 0u) << "entries left on the matrix stack";
         g_scene = saved_scene_;
         g_area = saved_area_;
         g_players[0].state = saved_states_[0];
@@ -77,6 +79,25 @@
         return n;
     }
     static std::vector<u32> switches() { return { g_lights.on[0], g_lights.on[1], g_lights.on[2], g_lights.on[3] }; }
+    // The sixteen values on top of the matrix stack.
+    static std::vector<f32> top() { return std::vector<f32>(matrix_top(), matrix_top() + 16); }
+    // Pushes a matrix of the test's own, as a scene has one on top while it draws, and returns
+    // its values. A translation leaves directions alone.
+    static std::vector<f32> push_own_matrix() {
+        matrix_push(nullptr);
+        matrix_translate(1.0f, 2.0f, 3.0f);
+        return top();
+    }
+    // Checks that this matrix is unchanged and the only one pushed, then takes it off.
+    static void expect_own_matrix(const std::vector<f32>& own, const char* after) {
+        EXPECT_EQ(matrix_depth(), 1u) << after;
+        EXPECT_EQ(top(), own) << after;
+        EXPECT_EQ(matrix_pop(1), 1u) << after;
+    }
+    // Takes every free entry of the matrix stack.
+    static void fill_stack() {
+        for (u32 i = matrix_depth(); i < matrix_stack_capacity; ++i) EXPECT_EQ(matrix_push(nullptr), 1u) << i;
+    }
 
     u32 saved_camera_ = 0;
     f32 saved_view_[16] = {};
@@ -152,6 +173,11 @@
     light_compute_direction(8192, 20000, other, nullptr);
     EXPECT_EQ(other[1], world[1]);
     EXPECT_EQ(matrix_depth(), 0u) << "the stack is left as it was";
+    // The depth alone would not show a caller's matrix turned in place, so its values are
+    // compared too.
+    const std::vector<f32> own = push_own_matrix();
+    light_compute_direction(8192, 20000, other, view);
+    expect_own_matrix(own, "a direction");
 
     light_set_angles(&g_light_state, 8192, 0);
     // The record's own update must give the same result as the direct call with pitch 8192.
@@ -209,6 +235,10 @@
         "light_direction(L0,0,0,-1)", "switch(L0,1)", "update_light()",
     };
     EXPECT_EQ(rr::g.calls, want);
+    // Run again under a caller's matrix, after the list is compared, as it records more calls.
+    const std::vector<f32> own = push_own_matrix();
+    light_apply_scene_lights();
+    expect_own_matrix(own, "the scene set-up");
 }
 
 TEST_F(SceneLights, PresetsSwitchBetweenTheLightsWithoutTouchingTheDrawLibrary) {
@@ -243,6 +273,13 @@
     EXPECT_EQ(g_render.tint[0], 0.5f);
     EXPECT_TRUE(rr::g.calls.empty()) << "the hand-over waits for the next apply or draw";
 
+    // Scenes call the presets between model draws, with their own matrix on top of the stack.
+    const std::vector<f32> own = push_own_matrix();
+    light_apply_scene_light1();
+    light_apply_custom(0.3f, 8192, 8192, 0.1f, 0.2f, 0.3f);
+    light_apply_scene_light0();
+    expect_own_matrix(own, "the presets");
+
     // Each ambient channel is held between 0.2 and 0.7: 0.1 rises to 0.2, 0.5 stays, 0.9 drops to
     // 0.7. The leading 1.0 reaches none of the three.
     light_set_ambient4(1.0f, 0.1f, 0.5f, 0.9f);
@@ -252,6 +289,32 @@
     g_light_state.tint_alpha = 0.45f;
     light_set_ambient_from_scene();
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(g_lights.ambient[i], 0.45f) << i;
+}
+
+TEST_F(SceneLights, AFullMatrixStackKeepsARecordsLastDirections) {
+    light_set_angles(&g_light_state_b, 0, 16384);
+    light_update_direction(&g_light_state_b);
+    const light_params last = g_light_state_b;
+    light_set_angles(&g_light_state_b, 8192, 0);
+    fill_stack();
+    light_update_direction(&g_light_state_b);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_light_state_b.world_direction[i], last.world_direction[i]) << i;
+        EXPECT_EQ(g_light_state_b.view_direction[i], last.view_direction[i]) << i;
+    }
+    EXPECT_EQ(g_light_state_b.x_angle, 8192) << "the new angles wait for the next update";
+    // A preset still switches the lights, with the record's directions as they were.
+    light_apply_scene_light1();
+    EXPECT_EQ(switches(), (std::vector<u32>{ 0, 1, 0, 0 }));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(g_light_state_b.world_direction[i], last.world_direction[i]) << i;
+    EXPECT_EQ(matrix_depth(), matrix_stack_capacity);
+    // One free entry is enough, and it is free again afterwards.
+    EXPECT_EQ(matrix_pop(1), 1u);
+    light_update_direction(&g_light_state_b);
+    EXPECT_NEAR(std::fabs(g_light_state_b.world_direction[1]), std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(g_light_state_b.world_direction[2], -std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(matrix_depth(), matrix_stack_capacity - 1);
+    EXPECT_EQ(matrix_pop(matrix_depth()), 1u);
 }
 
 TEST_F(SceneLights, ATurnBlendsLightZerosAnglesAndEndsOnItsTarget) {
